In the update progress window, a file name or source longer than the window is cut off at its right edge. That usually hides the name of the file being fetched, and the window gives no way to read the rest. Please shorten an overlong file or source line in the middle, so that its start and end both stay readable, and show the whole line as a tooltip while it is shortened. The labels must still report their full text. These two lines should also stop influencing how wide the window opens. The other lines stay as they are.

The progress window builds all five of its text lines through NamedLabel, which returns an ordinary QLabel set to Qt::PlainText. An ordinary QLabel draws its text from the left and lets the widget's edge clip whatever does not fit. That suits the short lines, but lblFile and lblSource carry file names and source locations, whose length depends on the update server and not on this program. With a location, the end is the part that matters most, because it usually names the file, and the end is exactly what clipping removes.

The window does not grow to make room either. The constructor calls setMinimumWidth(420), and an explicit minimum width takes precedence over the one the layout would derive from its labels. So a long line that arrives while the window is open leaves the width alone and is clipped. If the long text is already set when the window first opens, the label's size hint feeds into the initial size and the window opens wider. The same text can therefore give two different windows, depending only on when it arrives.

Shortening in the middle fits these two lines best. The start holds the caption words, since the message texts have the forms "File: %s" and "Source: %s", and the end holds the file name. Eliding on the right would reproduce today's loss with an ellipsis added, and eliding on the left would drop the caption. Word wrap is the other obvious candidate, but a wrapped line changes the label's height from file to file, so the bar and Cancel would move up and down during a download.

I want the shortening to happen when the label paints, not when the text is set. If the window stored an already shortened string, text() would return the ellipsis version, and lblFile and lblSource are public members that other code can read. A stored short string would also go stale when the user resizes the window. So a small QLabel subclass, ElidedLabel, keeps the full text and works out the visible form from fontMetrics() and the width of contentsRect() each time it is needed. A resize repaints the label, so widening the window reveals more of the line without further code.

ElidedLabel can live in the unnamed namespace next to NamedLabel. It declares no signals or slots, so it needs no Q_OBJECT, and the header's QLabel pointers hold it unchanged. NamedLabel gets a second parameter for the label to set up, with a plain new QLabel as the default. The calls for lblStatus, lblCounter and lblElapsed stay as they are, and object names and the plain text format are still applied in one place for both kinds. I leave lblStatus alone because it carries sentences, where cutting out the middle would harm the meaning.

For the width, the subclass sets its horizontal size policy to QSizePolicy::Ignored. The layout then disregards the label's width hint and hands it whatever width is available, so these two lines no longer affect the opening size. The vertical policy stays Preferred, which keeps the height of a normal text line. The opening width now comes from the 420 pixel minimum and the remaining widgets, and a comment beside setMinimumWidth should say so, since the number matters more than before.

Suppose the label is 400 pixels wide and a source line measures 650 pixels. At present the first 400 pixels are drawn and the last 250 are lost, file name included. With ElidedLabel, elidedText returns a string of at most 400 pixels that has the beginning, an ellipsis and the end. A line measuring 120 pixels comes back from elidedText unchanged, so a short line such as "File: setup.dat" still shows in full.

The tooltip needs some care. QToolTip guesses whether its text is rich text, while NamedLabel deliberately sets plain text so that file names are never read as markup. Handing over the raw text would bring that problem back, and escaping alone is not enough, because a string whose only special character is an escaped ampersand may be taken as plain and show "&amp;" literally. I therefore escape the text and wrap it in a paragraph tag, so it is always treated as rich text. A name like "a & b <c>.dat" becomes "<p>a &amp; b &lt;c&gt;.dat</p>" and reads correctly on screen.

The tooltip appears only when the visible form differs from text(). When the line fits, the handler passes an empty string, which shows nothing and hides a tooltip left over from before. Other events go on to QLabel::event. One small limit is that a tooltip already open when the next file starts keeps the old text until the pointer prompts a new one, which seems acceptable for a passing hint.

A test should set a very long source through ProgressText and check that lblSource->text() still equals the full string and that the dialog's sizeHint() width is the same as with a short source. Finding the labels by object name as QLabel should keep working too. The exact elided string depends on the font, so I would not pin it down. A right-to-left layout deserves a look by eye, since the painting goes through QStyle::visualAlignment to keep the alignment mirrored.

@@ -3,16 +3,22 @@
  * lines and resets the bar. ProgressBar scales the byte counts to the bar and fills the counter
  * and time lines. ShowProgress shows or hides both the window and Cancel. Cancel, Escape and the
  * close box all end in the CancelPressed signal and never close the window themselves; closing is
- * left to the caller.
+ * left to the caller. A file or source line too long for the window is shortened in the middle,
+ * and its tooltip then gives the whole line.
  */
 #include "update/TfmWizard.h"
 
 #include "app/ScreenText.h"
 #include "update/CorvaneMessages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,10 +26,49 @@
 namespace brimwell::ui {
 namespace {
 
+// One line of plain text that may be too long for the window, such as a path. It takes the width
+// it is given and leaves out the middle of a text that does not fit. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // The text's own width must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Tooltips guess at rich text, so the line is escaped and marked as such. An empty tip
+        // shows nothing.
+        QString tip;
+        if (ShownText() != text())
+            tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text, so file names and sources are never read as rich text.
-QLabel* NamedLabel(const char* name)
+QLabel* NamedLabel(const char* name, QLabel* label = new QLabel)
 {
-    auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -32,8 +77,9 @@
 }  // namespace
 
 TfmWizard::TfmWizard(QWidget* parent)
-    : QDialog(parent), lblStatus(NamedLabel("lblStatus")), lblFile(NamedLabel("lblFile")),
-      lblSource(NamedLabel("lblSource")), lblCounter(NamedLabel("lblCounter")), lblElapsed(NamedLabel("lblElapsed")),
+    : QDialog(parent), lblStatus(NamedLabel("lblStatus")), lblFile(NamedLabel("lblFile", new ElidedLabel)),
+      lblSource(NamedLabel("lblSource", new ElidedLabel)), lblCounter(NamedLabel("lblCounter")),
+      lblElapsed(NamedLabel("lblElapsed")),
       ProgressBar1(new QProgressBar), btnCancel(new QPushButton(ToScreen(kCorvaneMessages[18])))
 {
     setObjectName(QStringLiteral("fmWizard"));
@@ -51,6 +97,7 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // The file and source lines ask for no width of their own; they fit themselves to the window's.
     setMinimumWidth(420);
     connect(btnCancel, &QPushButton::clicked, this, &TfmWizard::CancelPressed);
 }
